When choosing a student's subjects, I can move one subject at a time or the whole list, with nothing in between. Giving a student the compulsory subjects but not the optativas, or clearing the subjects without a grade while keeping the graded ones, means picking them one by one.

Please offer these group moves on the right-click menu of each list: add the compulsory subjects of the course, add back subjects that already have a grade for this student, and remove the subjects without a grade. Each entry should show how many subjects it would move and be disabled when that is zero. The existing buttons and questions must behave as before.

The dialog moves subjects in two sizes today. A double click on lstSeleccionadas calls quitar for one subject, and cmdQuitarTodos calls quitarTodas for the whole list. The available list works the same way through agregar. Nothing in between exists, although the records already hold what is needed to tell subjects apart: cMateria has Optativa and IDNota.

The whole-list removal is the clearest case. quitarTodas goes through the ids of lstSeleccionadas and sets evaluadas as soon as one subject has a nonzero IDNota. It then asks question 9050 once, and a No returns without removing anything. So a user who wants to keep the graded subjects and drop the others cannot say so: the answer applies to all of them.

Take a student with four selected subjects, A, B, C and D, with Orden 1 to 4, where A and C have a grade. Under the present lines, cmdQuitarTodos asks 9050. No leaves all four, and Yes removes all four. To end with A and C, the user has to take out B and D separately.

With the new entry, the menu of lstSeleccionadas reads "Quitar las no evaluadas (2)". Choosing it calls quitar for B and then for D. Since quitar keeps Orden a gapless run over the subjects that are not removed, A stays at 1 and C ends at 2. No question appears, because no graded subject is in the group.

On the available side the useful distinction is compulsory against optativa. With five available subjects, two of them optativas, the entry reads "Añadir las obligatorias (3)" and moves those three in the order in which the list shows them. I read Optativa from the course's collection, because an available subject may have no row of the student's at all.

The third group follows from how a removed row is treated. When the student already has the row, agregar reuses it and sets its Orden and its Actual, and it touches nothing else there. A grade on that row is therefore still present after a removal. "Añadir las evaluadas" uses this: a user who empties the list and then regrets losing the graded subjects can bring back exactly those. Here I look at the student's own collection, since that is where the grade is.

As for where to offer this, more buttons would be the obvious alternative, but the form's layout belongs to its own design file and I would rather not place widgets into it from code. A context menu needs no space. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the list widget, so there is no popup code to write, and a test can trigger an action without opening a menu.

I also considered turning on multiple selection in both lists. That would change what cmdQuitarUno and its counterpart mean when several items are selected, and it would affect which item stays selected after a move. It still leaves the user to recognise the graded subjects, which is the tedious part. Separate menu entries leave the existing buttons alone.

The choice of subjects goes into one helper, idsSegun, which takes a list, a collection and a condition and returns the matching ids. It returns them before anything moves, which matters because agregar and quitar take items out of the very list being read. An id without a subject in the given collection is left out. One consequence is that a subject the student has but the course does not will not count as compulsory after it is removed, which is right because the course says nothing about it.

The menu text carries a count, so it has to follow the list. Every move in this dialog passes through the list's model as a row removed and a row inserted, so I refresh the action on rowsInserted and rowsRemoved, and once when it is created. That covers moves made with the buttons and double clicks as well as moves made from the menu. The refresh scans the list again after each moved item, which is cheap for the number of subjects a course is likely to have.

The test for a recorded grade already stands in two places, in quitar and in quitarTodas, and the new entries would need it twice more. I give it a name, evaluada, and use it everywhere. In quitar the condition keeps its meaning: the question appears only when preguntarSiEvaluada is true and the subject has a grade. In quitarTodas the loop that computes evaluadas becomes a check that idsSegun finds at least one graded subject, so 9050 is asked in the same cases as now.

The removal entry calls quitar with false. Passing true would give the same result, because none of its subjects has a grade, but false says plainly that no question is expected. Cancel needs nothing new: the menu entries go through the same agregar and quitar as the buttons, and reject restores copia_ whatever has moved.

Tests should take a student with graded and ungraded subjects, trigger the removal entry, and check that only the graded ones remain, that their Orden runs from 1 without gaps and that no question was asked. Another should check that the compulsory entry leaves the optativas available, and that a graded subject that is removed and brought back has the same IDNota.

The counts deserve a test of their own: the text after a move made with an ordinary button, and an action that is disabled once its group is empty. For the existing behaviour, it is worth confirming that cmdQuitarTodos still asks once when at least one subject is graded, and does not ask when none is.

@@ -5,7 +5,9 @@
  * removed (Actual 2), sorted by Orden, and the available list with the course's subjects the
  * student lacks or has removed. agregar and quitar change Actual and Orden on the student's rows
  * and move the item between the lists, keeping Orden a gapless 1..n run over the subjects that are
- * not removed. aceptar reloads the property form's subject list; reject restores copia_ first.
+ * not removed. The context menus of the two lists move one kind of subject at once: the compulsory
+ * or the graded ones into the selected list, the ungraded ones out of it. aceptar reloads the
+ * property form's subject list; reject restores copia_ first.
  */
 #include "history/frmSelMatAl.h"
 #include "entry/cConfiguracion.h"
@@ -15,9 +17,53 @@
 #include "history/frmPropAlumno.h"
 #include "platform/Mensajes.h"
 #include "ui_frmSelMatAl.h"
+#include <QAction>
 #include <algorithm>
 
 namespace ncc {
+
+namespace {
+
+// A nonzero IDNota means a grade is recorded for the subject.
+bool evaluada(const cMateria& m) { return m.IDNota() != 0; }
+
+// The ids of the items of `lista` whose subject in `materias` meets `condicion`, in the order of
+// the list. An id without a subject in `materias` is left out. The result is complete before the
+// caller moves any item.
+template <class Condicion>
+QList<qint32> idsSegun(const QListWidget* lista, const Coleccion<cMateria>& materias, Condicion condicion) {
+    QList<qint32> r;
+    for (qint32 id : listas::ids(lista)) {
+        const auto m = materias.buscar(Coleccion<cMateria>::clave(id));
+        if (m && condicion(*m)) r.append(id);
+    }
+    return r;
+}
+
+// Adds to the context menu of `lista` an action that calls `mover` with each id `candidatas`
+// returns. Its text ends with the number of those ids, and it is disabled while there are none.
+template <class Candidatas, class Mover>
+void agregarAccionDeGrupo(QListWidget* lista, const QString& nombre, const QString& texto,
+                          Candidatas candidatas, Mover mover) {
+    auto* accion = new QAction(lista);
+    accion->setObjectName(nombre);
+    const auto actualizar = [accion, texto, candidatas] {
+        const int cuantas = int(candidatas().size());
+        accion->setText(texto + QStringLiteral(" (%1)").arg(cuantas));
+        accion->setEnabled(cuantas > 0);
+    };
+    // Every move takes a row out of one list and inserts it in the other, whatever started it.
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, accion, actualizar);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, accion, actualizar);
+    actualizar();
+    QObject::connect(accion, &QAction::triggered, lista, [candidatas, mover] {
+        for (qint32 id : candidatas()) mover(qint16(id));
+    });
+    lista->addAction(accion);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // alumno_ is a reference to the student the property form holds, so every change lands on that
 // object at once.
@@ -64,6 +110,28 @@
     connect(ui->cmdQuitarTodos, &QPushButton::clicked, this, &frmSelMatAl::quitarTodas);
     connect(ui->cmdAceptar, &QPushButton::clicked, this, &frmSelMatAl::aceptar);
     connect(ui->cmdCancelar, &QPushButton::clicked, this, &frmSelMatAl::reject);
+
+    // Optativa is read from the course's subject, since the student may have no row for it; the
+    // grade is read from the student's own row.
+    agregarAccionDeGrupo(
+        ui->lstDisponibles, QStringLiteral("accAniadirObligatorias"), QStringLiteral("Añadir las obligatorias"),
+        [this] {
+            return idsSegun(ui->lstDisponibles, propiedades_.editor().edicion().colMaterias(),
+                            [](const cMateria& m) { return !m.Optativa(); });
+        },
+        [this](qint16 id) { agregar(id); });
+    agregarAccionDeGrupo(
+        ui->lstDisponibles, QStringLiteral("accAniadirEvaluadas"), QStringLiteral("Añadir las evaluadas"),
+        [this] { return idsSegun(ui->lstDisponibles, *alumno_.Materias(), evaluada); },
+        [this](qint16 id) { agregar(id); });
+    // No subject of this group has a grade, so there is nothing to ask.
+    agregarAccionDeGrupo(
+        ui->lstSeleccionadas, QStringLiteral("accQuitarNoEvaluadas"), QStringLiteral("Quitar las no evaluadas"),
+        [this] {
+            return idsSegun(ui->lstSeleccionadas, *alumno_.Materias(),
+                            [](const cMateria& m) { return !evaluada(m); });
+        },
+        [this](qint16 id) { quitar(id, false); });
 }
 
 frmSelMatAl::~frmSelMatAl() = default;
@@ -84,6 +152,7 @@
     if (const auto propia = alumno_.Materias()->buscar(clave)) {
         // Back at the end of the student's list: a row of the course is
         // rewritten with its new order, a new one inserted.
+        // Only Orden and Actual change, so a grade on a removed row comes back with it.
         propia->setOrden(orden);
         propia->setActual(propia->Anterior() == 0 ? 3 : 1);
     } else {
@@ -109,8 +178,8 @@
 bool frmSelMatAl::quitar(qint16 idMateria, bool preguntarSiEvaluada) {
     const auto m = alumno_.Materias()->buscar(Coleccion<cMateria>::clave(idMateria));
     if (!m) return false;
-    // A nonzero IDNota means a grade is recorded, which is the only case that asks first.
-    if (preguntarSiEvaluada && m->IDNota() != 0 &&
+    // A recorded grade is the only case that asks first.
+    if (preguntarSiEvaluada && evaluada(*m) &&
         !preguntarTexto(QStringLiteral("¿Desea eliminar la materia ") + m->Nombre() + QStringLiteral(" del alumno?")))
         return false;
     const quint8 orden = m->Orden();
@@ -130,11 +199,7 @@
 
 void frmSelMatAl::quitarTodas() {
     const QList<qint32> ids = listas::ids(ui->lstSeleccionadas);
-    bool evaluadas = false;
-    for (qint32 id : ids) {
-        const auto m = alumno_.Materias()->buscar(Coleccion<cMateria>::clave(qint16(id)));
-        evaluadas = evaluadas || (m && m->IDNota() != 0);
-    }
+    const bool evaluadas = !idsSegun(ui->lstSeleccionadas, *alumno_.Materias(), evaluada).isEmpty();
     // A single question covers the whole set; quitar is then called with false, so no subject asks
     // again.
     if (evaluadas && !preguntar(9050)) return;
